In the player buttons port, what a button looks like and what it does are kept in three separate lists: one for the icons, one for the tooltips, and the switch in `guiCallback`. They match only because they happen to be in the same order. If an entry is missing or misplaced, the code still compiles, and a button then shows the wrong tooltip or calls the wrong operation. A bitmap of the wrong length also goes unnoticed.

Describe each button in one place, and have the compiler reject a wrong number of buttons or a wrong bitmap size. Icons, tooltips, click behaviour, and the `hit` command with its messages must stay exactly as they are.

A button in this port is defined by three things: its icon, its tooltip and the operation it calls on the controls object. Today each of these sits in a list of its own. `buttonBits` holds the icons, `buttonTips` holds the tooltips, and the switch in `guiCallback` maps the numbers 0 to 6 to calls such as `editor->playbwd()`. The id is the only link between them, and that link is a matter of ordering. The comments admit this, since the one above `addButton` says that the table order and the cases must agree.

Nothing checks that agreement. Suppose somebody deletes the "Stop playing" line from `buttonTips`. The array is declared with `numButtons` elements, so six initialisers are still legal, and the seventh element silently becomes a null pointer. Button 3 keeps the stop icon and still calls `stop()`, but its tooltip now reads "One time unit on". Every tooltip after it is shifted as well, and button 6 passes a null text to `tr`. The compiler accepts all of this.

The bitmaps have a similar gap. `playbwd_bits` is declared without a length, and putting it into `buttonBits` reduces it to a plain pointer, so its size is lost. `QBitmap::fromData` then reads 16 rows of two bytes whatever the array really holds. A table with 30 bytes would compile, and the last row would be read from beyond its end. At present only a comment says that each table must hold exactly 32 bytes.

I therefore want one record per button, and one array of these records indexed by id. The record, `PlayerButton`, holds the icon, the tooltip text and a pointer to the member function of `HxPlayerControls` that a press calls. Reordering the row then means moving whole entries, and an icon can no longer drift away from its operation through a slip in a different list.

I considered keeping the switch and merging only the icon and tooltip arrays. That would be smaller, but it would leave the most harmful mismatch in place, because a wrong tooltip is a nuisance while a wrong operation moves the player. Another possibility is an enum with a named constant for each id. It would make the cases easier to read, but the arrays would still depend on order, and a reader would have one more list to compare.

A pointer to member suits the operations because they all have the same shape: no arguments and no result. They are virtual functions, and calling one through a pointer to member still dispatches to the override of the actual object. An implementation of `HxPlayerControls` therefore receives the same call as it does from `editor->stop()`. Lambdas or `std::function` would also work, but they would add wrapping without adding any capability.

For the icon, the record holds a reference to an array of `iconBytes` elements instead of a pointer. The length stays part of the type, so a bit table of 30 or 34 bytes cannot initialise the record and the build stops at that entry. `iconBytes` is computed from `iconSide` as 16 times 16 divided by 8, which gives 32. `createControls` uses the same `iconSide` for both `QSize` values, so the size passed to `fromData` and the length demanded of each table come from one number.

The number of entries needs its own check. If I declared the new array with `numButtons` elements, a missing entry in the middle would shift the rest, and the compiler would only complain because the reference in the last record has nothing to bind to. A surplus entry would be refused too, but neither message would explain much. I prefer to let the array take its length from its entries and compare `std::size` of it with `numButtons` in a `static_assert` that states the rule. That needs the `<iterator>` header.

The range check is also written more than once. `iconBits` compares the id with 0 and `numButtons`, `parse` makes the same comparison, and the switch relies on its `default` case. A small `findButton` can answer the question for all three by returning the record, or null when no button has that id. It takes a `long` because `parse` reads the id as a `long`. The value is thus checked before `static_cast<int>` narrows it, which is the order the present code already follows.

Two inputs show that behaviour stays the same. For a click on button 2, the relay reports 2 and the switch reaches `editor->stepbwd()` today. With the table, `findButton(2)` returns the third record, whose `press` is `&HxPlayerControls::stepbwd`, so the same function runs once. For `hit 7`, `parseLong` yields 7, and today `id >= numButtons` is true, so the command fails with the message that buttons are numbered 0 to 6. With the table, `findButton(7)` is null, which leads into the same branch with the same text.

The edge cases in `guiCallback` keep their present outcome. A null `editor` still returns before any lookup. An id that no button has, such as the -1 that the relay holds before its first click, currently falls to `default` and does nothing. It now gets null from `findButton` and also does nothing. `iconBits` keeps its contract as well: a pointer to the first byte for ids 0 to 6, and null for any other id. The array reference converts to that pointer by the ordinary array conversion.

Translation is unaffected. The tooltip texts keep their `QT_TR_NOOP` markers and their exact wording, and `createControls` still passes the text to `QObject::tr` when the button is built. The record stores only the untranslated pointer, so the table is fully built at compile time and does not depend on a translator being installed first. The loop in `createControls` can index the table directly, because its bound is `numButtons` and the static assertion ties that number to the table's length.

Several comments have to change along with the code. The description at the top speaks of separate bit and text tables, the one above `iconBits` refers to `buttonBits`, and the one above `addButton` warns about the cases in `guiCallback`. Left alone, they would send a reader looking for things that are gone.

Tests should pin down the pairing itself, since that is what this work protects. For each id from 0 to 6, a press through `hit` should reach exactly one operation, in the order `playbwd`, `jmpbwd`, `stepbwd`, `stop`, `stepfwd`, `jmpfwd`, `play`. `iconBits` should return null for -1 and 7 and a non-null pointer in between. The refusals of `hit 7` and of a word that is not a number deserve a check of their exact message. The two compile-time rules need no test at run time, because a build that breaks them never produces a program.

@@ -1,6 +1,6 @@
 /*
- * Builds a row of seven push buttons, taking each icon from the bit tables and each tooltip from
- * the text table, both indexed by button id. The buttons join a button group whose idClicked
+ * Builds a row of seven push buttons from one table that gives, for each button id, the icon, the
+ * tooltip and the operation to call. The buttons join a button group whose idClicked
  * signal goes to the port's relay. guiCallback then turns the relay's last int into a call on the
  * controls object. The script command "hit" feeds the same relay slot, so a scripted press and a
  * click take the same path. parse rejects ids outside 0..6, and guiCallback ignores them.
@@ -17,10 +17,30 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QWidget>
+#include <iterator>
 #include <tcl.h>
 
 // Only the editor constructs the port: the host gets no factories.
 HX_INIT_PORT_CLASS(HxPortPlayerButtons, HxPort::getClassTypeId(), nullptr, nullptr)
+
+// The side of a button icon in pixels, and the size of its bitmap at one bit per pixel.
+static constexpr int iconSide = 16;
+static constexpr int iconBytes = iconSide * iconSide / 8;
+
+namespace {
+
+// Everything that differs from button to button; the id is the position in playerButtons.
+struct PlayerButton {
+    // The bitmap. The reference keeps the array's length in the type, so a bit table of another
+    // length does not compile.
+    const unsigned char (&icon)[iconBytes];
+    // The tooltip, marked for translation but not yet translated.
+    const char* tip;
+    // The operation of the controls object that a press calls.
+    void (HxPlayerControls::*press)();
+};
+
+}  // namespace
 
 static const unsigned char playbwd_bits[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x0f, 0xc0, 0x0f, 0xf0,
                                              0x0f, 0xfc, 0x0f, 0xff, 0x0f, 0xff, 0x0f, 0xfc, 0x0f, 0xf0, 0x0f,
@@ -44,19 +64,26 @@
                                           0x03, 0xfc, 0x0f, 0xfc, 0x3f, 0xfc, 0x3f, 0xfc, 0x0f, 0xfc, 0x03,
                                           0xfc, 0x00, 0x3c, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Indexed by button id.
-static const unsigned char* const buttonBits[HxPortPlayerButtons::numButtons] = {
-    playbwd_bits, jmpbwd_bits, stepbwd_bits, stop_bits, stepfwd_bits, jmpfwd_bits, play_bits};
+// Indexed by button id, so the order here is the order in the row.
+static const PlayerButton playerButtons[] = {
+    {playbwd_bits, QT_TR_NOOP("Play backwards (press again to stop)"), &HxPlayerControls::playbwd},
+    {jmpbwd_bits, QT_TR_NOOP("Jump to the previous keyframe"), &HxPlayerControls::jmpbwd},
+    {stepbwd_bits, QT_TR_NOOP("One time unit back"), &HxPlayerControls::stepbwd},
+    {stop_bits, QT_TR_NOOP("Stop playing"), &HxPlayerControls::stop},
+    {stepfwd_bits, QT_TR_NOOP("One time unit on"), &HxPlayerControls::stepfwd},
+    {jmpfwd_bits, QT_TR_NOOP("Jump to the next keyframe"), &HxPlayerControls::jmpfwd},
+    {play_bits, QT_TR_NOOP("Play (press again to stop); the speed is set in the Timing row"),
+     &HxPlayerControls::play}};
 
-// Indexed by button id.
-static const char* const buttonTips[HxPortPlayerButtons::numButtons] = {
-    QT_TR_NOOP("Play backwards (press again to stop)"),
-    QT_TR_NOOP("Jump to the previous keyframe"),
-    QT_TR_NOOP("One time unit back"),
-    QT_TR_NOOP("Stop playing"),
-    QT_TR_NOOP("One time unit on"),
-    QT_TR_NOOP("Jump to the next keyframe"),
-    QT_TR_NOOP("Play (press again to stop); the speed is set in the Timing row")};
+// The array takes its length from its entries, so a missing or surplus entry is caught here.
+static_assert(std::size(playerButtons) == HxPortPlayerButtons::numButtons,
+              "playerButtons needs exactly one entry per button id");
+
+// The button with that id, or null when no button has it. Takes a long so that an id from a script
+// is checked before it is narrowed to int.
+static const PlayerButton* findButton(long id) {
+    return id >= 0 && id < HxPortPlayerButtons::numButtons ? &playerButtons[id] : nullptr;
+}
 
 HxPortPlayerButtons::HxPortPlayerButtons(HxBase* portOwner, const char* scriptName, const QString& portLabel,
                                          HxPlayerControls* portEditor)
@@ -64,9 +91,11 @@
 
 HxPortPlayerButtons::~HxPortPlayerButtons() = default;
 
-// Bounds-checked, unlike the direct buttonBits[id] in createControls, where id is the loop index.
+// Bounds-checked by findButton, unlike the direct playerButtons[id] in createControls, where id is
+// the loop index.
 const unsigned char* HxPortPlayerButtons::iconBits(int id) {
-    return id >= 0 && id < numButtons ? buttonBits[id] : nullptr;
+    const PlayerButton* button = findButton(id);
+    return button ? button->icon : nullptr;
 }
 
 void HxPortPlayerButtons::createControls(QWidget* row) {
@@ -75,16 +104,18 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(5);
+    const QSize iconSize(iconSide, iconSide);
     for (int id = 0; id < numButtons; ++id) {
+        const PlayerButton& entry = playerButtons[id];
         auto* button = new QPushButton(row);
-        // QBitmap::fromData reads 16 rows of two bytes in Format_MonoLSB, which is why each table
-        // holds exactly 32 bytes.
-        button->setIcon(QIcon(QBitmap::fromData(QSize(16, 16), buttonBits[id], QImage::Format_MonoLSB)));
-        button->setIconSize(QSize(16, 16));
+        // QBitmap::fromData reads 16 rows of two bytes in Format_MonoLSB: the iconBytes that
+        // PlayerButton demands of each bit table.
+        button->setIcon(QIcon(QBitmap::fromData(iconSize, entry.icon, QImage::Format_MonoLSB)));
+        button->setIconSize(iconSize);
         // tr translates, at run time, the text that QT_TR_NOOP only marked.
-        button->setToolTip(QObject::tr(buttonTips[id]));
-        // The id given to addButton is the one idClicked reports, so the table order and the cases
-        // in guiCallback must agree.
+        button->setToolTip(QObject::tr(entry.tip));
+        // The id given to addButton is the one idClicked reports, so guiCallback finds this same
+        // entry again.
         group->addButton(button, id);
         buttons->addWidget(button, 0);
     }
@@ -99,32 +130,10 @@
 void HxPortPlayerButtons::guiCallback() {
     // Without a controls object a click does nothing.
     if (!editor) return;
-    // Cases follow the button ids, which follow the order of buttonTips.
-    switch (relay()->getLastInt()) {
-        case 0:
-            editor->playbwd();
-            break;
-        case 1:
-            editor->jmpbwd();
-            break;
-        case 2:
-            editor->stepbwd();
-            break;
-        case 3:
-            editor->stop();
-            break;
-        case 4:
-            editor->stepfwd();
-            break;
-        case 5:
-            editor->jmpfwd();
-            break;
-        case 6:
-            editor->play();
-            break;
-        default:
-            break;
-    }
+    // An id that no button has, such as the relay's -1 before the first click, is ignored.
+    const PlayerButton* button = findButton(relay()->getLastInt());
+    if (!button) return;
+    (editor->*button->press)();
 }
 
 int HxPortPlayerButtons::parse(Tcl_Interp* interp, int argc, char** argv) {
@@ -137,7 +146,7 @@
         long id = -1;
         // Rejects text that is not an integer and ids out of range (for example "hit 7") before
         // the relay is touched.
-        if (!parseLong(argv[2], id) || id < 0 || id >= numButtons) {
+        if (!parseLong(argv[2], id) || !findButton(id)) {
             Tcl_VaSetResult(interp, "%s hit: no button \"%s\" (buttons are numbered 0 to %d)", getName(), argv[2],
                             numButtons - 1);
             return TCL_ERROR;
